A popup menu does not tidy up around items a form hides. Hiding the items on one side of a separator leaves the separator at the top or bottom of the menu, or two separators in a row. A submenu whose items are all hidden still gets an entry that opens an empty box, and a menu with nothing to offer still pops up.

Popups should show separators only between entries, leave out submenus that have nothing to show, and not appear at all when no entry remains. OnPopup must still run first, and disabled items must stay visible.

BuildMenu translates the item tree into a native menu one item at a time. It skips an item whose Visible is false, and every other item goes in on its own merits: a separator becomes MF_SEPARATOR, an item with children becomes a submenu, and the rest become commands. No step looks at an item's neighbours or at what a submenu will contain, so hiding an item has consequences that the function never notices.

Take a menu with the items "Cut", "-", "Paste", "-", "Delete", where "Cut" and "Delete" are hidden. The present loop skips "Cut", appends a separator, appends "Paste" as command 1, appends another separator and skips "Delete". The user sees one entry between two stray lines. If "Paste" is hidden instead and the other two are visible, the two separators end up next to each other between "Cut" and "Delete".

Submenus have a related gap. The test for making one is Item->Count() > 0, and Count includes hidden children. For "Open", "-", "Recent", where both children of "Recent" are hidden, the recursive call returns a native menu without any items. "Recent" is still appended with MF_POPUP, so it leads to an empty box. The same happens at the top: Popup goes on to build a menu and call TrackPopupMenu even when every item in the root is hidden.

A form could work around this by hiding its separators and parent items along with the commands. That means each OnPopup handler repeats the same bookkeeping, and it goes wrong as soon as somebody adds an item. The popup code already decides which items reach the native menu, so the tidying belongs there. It must not touch the items themselves: setting Visible on a separator or a parent would change state that the form owns and may save.

I therefore want a step that works out what a level shows before anything native is created. ShownItems takes a parent and returns the items to append, in their existing order, with the separators already settled. BuildMenu then receives that list instead of the parent and only does the translation. The alternative is to track a pending separator inside BuildMenu and delete empty native submenus afterwards. I prefer the separate step because Popup also needs to know whether anything remains, and it can ask that before it creates a window or a menu handle.

For separators the rule is to remember a visible one only if an entry has already been listed, and to add it to the list only when another entry follows. That single rule covers a leading line, a trailing line and a run of lines, which collapses to one. It applies whether the run comes from hidden items or was put there that way, and I think that is right, since a doubled line tells the user nothing in either case. A hidden separator is never remembered.

What counts as an entry needs a recursive answer. IsEntry says no for a hidden item and for a separator, and yes for a visible item without children. For an item with children it says yes when at least one child is itself an entry. The recursion matters when a submenu holds only another submenu whose commands are all hidden, because checking just the direct children would keep an outer entry that leads nowhere. Enabled plays no part, so a submenu full of disabled commands remains and shows them grayed.

I considered graying a submenu that has nothing to show instead of leaving it out. A grayed entry suggests that something exists but is unavailable at the moment, whereas here the form has hidden all of the content, so leaving it out follows the form's own choice. An item that has no children at all is a different matter: it stays an ordinary command, just as the present else branch treats it.

With the new step, the first example gives a list holding only "Paste", which still gets command 1. In the second example, "Recent" is not an entry, so the separator before it is never followed by one, and the menu shows just "Open". For plain "A", "-", "B" the list has the same three items as before, and the commands are 1 for "A" and 2 for "B". Ids come from the position in Commands, which separators never enter, so removing lines cannot shift a command onto a different item.

In Popup the order matters. DoPopup has to run first, because an OnPopup handler is the natural place to show or hide items, and a menu that starts out empty may be filled there. Only then is the list taken, and if it is empty, Popup returns without allocating FWindow or building a menu. For the caller this looks like a cancelled menu: no item is clicked. A root that holds only separators falls into the same case.

Shortcuts stay as they are. FindShortCut matches on the item's own ShortCut and Visible, so a visible parent that the popup now leaves out can still be found by its key. Changing that would alter which key presses a form handles, which is a separate question from what the popup draws. The comment there should say so, because until now an item that is Visible itself and sits under visible parents has always been shown.

Tests should pin down a separator at the top, at the bottom and doubled in the middle, each caused by hiding a neighbour, as well as a submenu nested two levels deep with only hidden commands. One test should check that OnPopup still fires for a menu with no entries and that Popup then returns without opening a menu window. Another should make an item visible inside OnPopup and confirm that the menu does appear. A menu of disabled items only must still be shown. Choosing an entry that follows a dropped separator should run that entry's own OnClick.

@@ -147,14 +147,48 @@
 
 namespace {
 
-// Builds the window server's menu from the visible items; Commands[i] is the item of command i + 1.
-HMENU BuildMenu(TMenuItem* Parent, std::vector<TMenuItem*>& Commands) {
+// Whether a popup shows Item as an entry of its own. Hidden items and separators are none, and an
+// item with children is one only when its submenu, at any depth, leads to a visible command.
+// Disabled items count: they are shown grayed.
+bool IsEntry(const TMenuItem* Item) {
+  if (!Item->Visible() || Item->IsLine()) return false;
+  if (Item->Count() == 0) return true;
+  for (int I = 0; I < Item->Count(); ++I)
+    if (IsEntry(Item->Items(I))) return true;
+  return false;
+}
+
+// The items one level of a popup shows, in order: the entries, and a separator only where it parts
+// two of them. With B hidden, [-, A, -, B, -, C, -] gives [A, -, C]. The result is empty when the
+// level has no entry.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* Parent) {
+  std::vector<TMenuItem*> Shown;
+  // The separator met since the last entry; it is listed once another entry follows.
+  TMenuItem* Line = nullptr;
+  for (int I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    if (Item->IsLine()) {
+      // One before the first entry is dropped; of several in a row the last one stays.
+      if (Item->Visible() && !Shown.empty()) Line = Item;
+      continue;
+    }
+    if (!IsEntry(Item)) continue;
+    if (Line) {
+      Shown.push_back(Line);
+      Line = nullptr;
+    }
+    Shown.push_back(Item);
+  }
+  return Shown;
+}
+
+// Builds the window server's menu from the items ShownItems lists for a level, and the submenus the
+// same way; Commands[i] is the item of command i + 1.
+HMENU BuildMenu(const std::vector<TMenuItem*>& Shown, std::vector<TMenuItem*>& Commands) {
   // Command ids are the position in Commands plus one, so 0 stays free for "nothing chosen";
   // submenus share the same vector, so ids are unique over the whole tree.
   HMENU Menu = CreatePopupMenu();
-  for (int I = 0; I < Parent->Count(); ++I) {
-    TMenuItem* Item = Parent->Items(I);
-    if (!Item->Visible()) continue;
+  for (TMenuItem* Item : Shown) {
     if (Item->IsLine()) {
       AppendMenu(Menu, MF_SEPARATOR, 0, nullptr);
       continue;
@@ -171,7 +205,8 @@
     // An item with children becomes a submenu and gets no command id, so choosing it never calls
     // its Click.
     if (Item->Count() > 0) {
-      HMENU Sub = BuildMenu(Item, Commands);
+      // Never empty: ShownItems lists an item with children only when one of them is an entry.
+      HMENU Sub = BuildMenu(ShownItems(Item), Commands);
       AppendMenu(Menu, Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), Text.c_str());
     } else {
       Commands.push_back(Item);
@@ -185,7 +220,8 @@
   for (int I = 0; I < Parent->Count(); ++I) {
     TMenuItem* Item = Parent->Items(I);
     // Depth-first: a hidden item never matches, but its submenu is still searched; disabled items
-    // can match.
+    // can match. Only the item's own Visible counts here, so a visible item that a popup leaves out
+    // because its submenu has nothing to show still matches.
     if (Item->ShortCut() == ShortCut && Item->Visible()) return Item;
     if (TMenuItem* Found = FindShortCut(Item, ShortCut)) return Found;
   }
@@ -196,10 +232,14 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   DoPopup(this);
+  // Taken after OnPopup, which may show, hide or add items. Without any entry there is nothing to
+  // choose, so no menu appears and the call ends like a cancelled one.
+  const std::vector<TMenuItem*> Shown = ShownItems(FItems);
+  if (Shown.empty()) return;
   // Made once and reused by later popups.
   if (!FWindow) FWindow = AllocateHWnd([this](TMessage& M) { M.Result = DefWindowProc(FWindow, M.Msg, M.WParam, M.LParam); });
   std::vector<TMenuItem*> Commands;
-  HMENU Menu = BuildMenu(FItems, Commands);
+  HMENU Menu = BuildMenu(Shown, Commands);
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, so the item's click runs here after
   // the menu has closed.
   UINT Flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
